When a wait in the hot-code launch tests ends in vain, the test learns only that it got `false`. It does not learn which procedures the launch went through, what it was waiting for, or what the launch had logged. A launch whose resource manager fails to start, or whose first procedure does not exist, also uses up the whole time limit although it can no longer move on.

A failing test should print, for each wait that ended in vain, where the launch stood. Waits on a launch that cannot leave its first step should end at once. Tests that pass should print nothing extra.

`Pump` is the wait underneath these tests, and its timeout branch is a bare `return false`. `RunUntilProcedure` passes that value straight on. The tests wrap both in `ASSERT_TRUE`, so a failure shows the expression and the word false, and little else. To learn whether the launch hung in its first procedure, moved on to an unexpected one or went back and forth, somebody has to add prints and run the test again.

The second weakness sits in `ProcedureTestStart`. When `Init` answers false, `m_Ready` stays false and `OnUpdate` returns early on every later frame. The comment there even says that a waiting test then runs into its time limit. With the default of 30 seconds, that is half a minute of frames which cannot change anything, because nothing starts the manager a second time.

Two other causes end the same way. If `Init` throws, the assignment to `m_Ready` is never reached, and the `EXPECT_TRUE` after the `co_await` is skipped as well. If `next` names a type that is not registered, `TypeRegistry::Find` gives a null pointer. The state machine refuses to change to that, and `OnUpdate` tries again on the next frame. A registered procedure that is missing from the list given to the procedure manager behaves alike, since the machine has no such state.

What I need, then, is a small record of the current launch: whether the manager started, why the launch is stuck for good if it is, and which procedures were current for how many frames. The fixture's members are declared in its header, and I want to leave that interface alone, so the record goes into an unnamed namespace here. The file already passes settings to the procedure through static fields, and the tests of one process run one after another, so a single record is enough. `Start` resets it right after `StartPlayer`, which matters for a test that launches more than once.

I keep the visits apart from `entered`. That vector belongs to the tests, which may compare it or clear it, and it deliberately skips frames without a procedure. The new list counts those frames too. Suppose the procedure names after four frames are empty, A, A and B. `entered` gains A and B from them, as it does today. The new list reads one frame with none, two frames in A and one frame in B. That tells a launch that never entered any procedure from one that is stuck in A. A procedure that is entered and left within one frame is still missed, and the comment on `RunUntilProcedure` goes on saying so.

For the failed start I keep `EXPECT_TRUE(ok)` with its message, and store the same reason in the record. For the exception I catch `std::exception`, note its text and rethrow, so `Forget` deals with it exactly as it does now. I considered adding a test failure there, but decided against it. If a test ends while the manager is still starting, tearing down the player could perhaps surface as an exception in that coroutine, and a passing test would then turn red. A test that waits still fails, because its wait returns false.

For the missing procedure, `OnUpdate` asks the machine with `HasState` before it changes state. `HasState` answers false for a null type, so one test covers both the unregistered name and the procedure left out of the list. With `firstProcedure` set to an unknown name such as "ZK.Game.Nowhere", the present code tries the change on every frame until the time is up. The new code notes "the launch has no procedure ZK.Game.Nowhere" the first time, sets `m_Ready` back to false and stays quiet. One difference follows: in that case the progress is no longer set on the view and the machine no longer logs its refusals. For a procedure that exists, the order stays the same, with the progress first and the change of state after it.

`Pump` then has two ways to give up. It still tests the condition first, so a condition that already holds succeeds even on a launch with a failed start. After that it looks at the noted error and then at the clock. Take `RunUntilProcedure("ZK.Game.ProcedureGameApp")` on a launch whose `Init` answered false: today it returns false after more than 30 seconds, and with the change it returns false on the first check after the failure is noted. A caller does notice this, since false can now come before `seconds` have passed, but only on a launch that can never leave its first step.

The next question is where the report goes. Calling `ADD_FAILURE` inside `Pump` is tempting, but a test may rightly wait for something that must not happen and expect false, and it would then fail. Printing at once has a milder form of the same fault, because it would fill the output of passing tests. So `Pump` only stores the text, and `TearDown` writes it to the error stream if `HasFailure()` is true. The text has to be built at the moment of giving up, because by `TearDown` the launch may have moved on.

The report gives the reason, the seconds waited and the awaited procedure, followed by the state of the start and the visits. It adds the last progress and tip the view received, which narrows down where a loading procedure stopped. A test is free to run without a view, so a null pointer is handled. The log part takes the framework's errors and warnings, plus the engine's info lines, because the state machine writes the names of refused changes there. Each log is cut to its last 20 lines with a count of those left out, since a wait can span thousands of frames.

`RunUntilProcedure` stores the name it waits for around the call to `Pump` and clears it afterwards. That way a later plain `Pump` does not claim to wait for a procedure. If a frame throws in between, the name stays set, but the exception ends the test and `SetUp` resets the record.

The comment in `OnUpdate` about running into the time limit becomes false, and so does the one on `RunUntilProcedure` that names the time limit as the sole reason for false. Both have to be rewritten, along with the description of `Pump`. The overview at the top of the file should mention the reports, because that is where someone writing a new test looks first.

To check it, I would launch with an unregistered `firstProcedure` and confirm that `RunUntilProcedure` returns false well before its limit. I would also use a short limit on a launch that is merely slow, and confirm that false still comes only once the time is over. A test that expects false and passes should print no report. The existing tests should behave as before, because on a launch that starts properly the new code only counts frames and takes notes.

@@ -5,11 +5,17 @@
  * the shipped manifest after that. Start comes last: it builds the framework scene, whose entrance
  * procedure brings up the resource manager and then jumps to the procedure under test. From there
  * the frame helpers drive the player and record in entered each procedure they see.
+ *
+ * A wait that ends in vain leaves a report of where the launch stood; TearDown prints the reports of
+ * a test that failed. A launch that can no longer leave its first procedure ends a wait at once.
  */
 #include "BuiltinAOT/Game/Procedure/HotCodeLaunch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -38,6 +44,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the current launch has done so far, kept to explain a wait that ends in vain. Tests run one
+// at a time, so one record is enough; Start begins it anew.
+struct LaunchRecord {
+    // Consecutive frames after which the same procedure was current. The name is empty for frames
+    // without a procedure.
+    struct Visit {
+        std::string procedure;
+        int frames = 0;
+    };
+    bool managerStarted = false;
+    // Why the launch can never leave ProcedureTestStart; empty as long as it still can.
+    std::string startError;
+    // The procedure RunUntilProcedure is waiting for; empty at other times.
+    std::string awaited;
+    std::vector<Visit> visits;
+};
+
+LaunchRecord launchRecord;
+
+// One text for each wait of the running test that ended in vain.
+std::vector<std::string> stallReports;
+
+// A wait can span thousands of frames, so a report shows only the end of each log.
+constexpr std::size_t kReportedLines = 20;
+
+void NoteFrame(const std::string& procedure) {
+    auto& visits = launchRecord.visits;
+    if (visits.empty() || visits.back().procedure != procedure) visits.push_back({procedure, 0});
+    ++visits.back().frames;
+}
+
+void AppendTail(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    out << "  " << heading << ":";
+    if (lines.empty()) {
+        out << " none\n";
+        return;
+    }
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) out << " (" << first << " earlier lines left out)";
+    out << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// The view may be null: a test is free to launch without one.
+std::string DescribeStall(const std::string& reason, double waitedSeconds, const RecordingView* view,
+                          const std::vector<std::string>& frameworkProblems,
+                          const std::vector<std::string>& engineInfo) {
+    std::ostringstream out;
+    out << "Launch stalled: " << reason << " after " << waitedSeconds << " s\n";
+    if (!launchRecord.awaited.empty()) out << "  awaited procedure: " << launchRecord.awaited << "\n";
+    out << "  start: ";
+    if (!launchRecord.startError.empty())
+        out << launchRecord.startError;
+    else
+        out << (launchRecord.managerStarted ? "the resource manager started"
+                                            : "the resource manager has not started yet");
+    out << "\n  procedures:";
+    const char* separator = " ";
+    for (const auto& visit : launchRecord.visits) {
+        out << separator << (visit.procedure.empty() ? std::string("(none)") : visit.procedure) << " x"
+            << visit.frames;
+        separator = " -> ";
+    }
+    out << "\n";
+    if (view) {
+        if (!view->progressSet.empty()) out << "  last progress: " << view->progressSet.back() << "\n";
+        if (!view->tips.empty()) out << "  last tip: " << view->tips.back() << "\n";
+    }
+    AppendTail(out, "framework errors and warnings", frameworkProblems);
+    AppendTail(out, "engine info lines", engineInfo);
+    return out.str();
+}
+
+}  // namespace
+
 // Starts the resource manager without waiting for it; OnUpdate polls m_Ready to learn the outcome.
 // The view is created first so that OnUpdate has one to set the progress on.
 void ProcedureTestStart::OnEnter(ZK::FW::ProcedureOwner* owner) {
@@ -48,9 +131,18 @@
     // object is gone at the end of this statement while the coroutine may still be suspended.
     // Parameters live in the coroutine's own frame; captures would not.
     [](ProcedureTestStart* self) -> Engine::Task<> {
-        const bool ok = co_await ZK::Game::AOTGameEntry::resourceManager->Init(
-            ZK::FW::IResourceMgr::EVerifyLevel::Middle);
+        bool ok = false;
+        try {
+            ok = co_await ZK::Game::AOTGameEntry::resourceManager->Init(
+                ZK::FW::IResourceMgr::EVerifyLevel::Middle);
+        } catch (const std::exception& e) {
+            // Only noted here, so that a waiting test can give up; Forget still gets the exception.
+            launchRecord.startError = std::string("the start of the resource manager threw: ") + e.what();
+            throw;
+        }
         EXPECT_TRUE(ok) << "the resource manager did not start";
+        if (!ok) launchRecord.startError = "the resource manager did not start";
+        launchRecord.managerStarted = ok;
         self->m_Ready = ok;
     }(this)
                 .Forget();
@@ -58,18 +150,28 @@
 
 void ProcedureTestStart::OnUpdate(ZK::FW::ProcedureOwner* owner, float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
-    // After a failed start m_Ready stays false, so the launch remains in this procedure and a test
-    // waiting for a later one runs into its time limit.
+    // After a failed start m_Ready stays false, so the launch remains in this procedure. The noted
+    // startError then ends the wait of a test for a later one.
     if (!m_Ready) return;
+    // A name that is not registered gives a null type, which HasState answers with false as well.
+    // The state machine would refuse the change on every frame, so it is not even tried.
+    const Engine::Type* target = Engine::TypeRegistry::Find(next);
+    if (!owner->HasState(target)) {
+        launchRecord.startError = "the launch has no procedure " + next;
+        m_Ready = false;
+        return;
+    }
     // The progress is set before the change of state, so the next procedure starts from the bar
     // position the test asked for.
     if (ZK::Game::AOTGameEntry::HotUpdateService)
         if (auto v = ZK::Game::AOTGameEntry::HotUpdateService->HotUpdateView()) v->SetLoadingProgress(startProgress);
-    ChangeState(owner, Engine::TypeRegistry::Find(next));
+    ChangeState(owner, target);
 }
 
 void HotCodeLaunch::SetUp() {
     ResourceTest::SetUp();
+    launchRecord = LaunchRecord{};
+    stallReports.clear();
     ZK::Game::RegisterGameTypes();
     // SetUp runs for each test, but this type is registered once per process.
     static std::once_flag once;
@@ -94,6 +196,10 @@
 // Takes things down from the top: the scene objects and the player go before the package system
 // and the static services they may still use.
 void HotCodeLaunch::TearDown() {
+    // A test may expect a wait to end in vain, so the reports are of interest only if it failed.
+    if (HasFailure())
+        for (const std::string& report : stallReports) std::cerr << report;
+    stallReports.clear();
     roots.clear();
     player.reset();
     // A test that never got as far as starting the resource manager has no package system to
@@ -175,6 +281,8 @@
     ProcedureTestStart::startProgress = options.startProgress;
     ProcedureTestStart::next = options.firstProcedure;
     StartPlayer();
+    // A test may launch more than once; the previous player is gone by now, and its record goes too.
+    launchRecord = LaunchRecord{};
     auto framework = Engine::SceneObject::Create("Framework");
     framework->AddComponent<ZK::FW::EventManager>();
     framework->AddComponent<ZK::FW::FsmManager>();
@@ -194,6 +302,7 @@
     roots.push_back(framework);
     LaunchTest::AddLoaderAndMain(roots);
     player->RunFrame(0.1);
+    NoteFrame(Current());
     // The record starts afresh with whatever procedure is current after the first frame; RunFrames
     // appends to it from here on.
     entered.clear();
@@ -203,11 +312,26 @@
 std::string HotCodeLaunch::Current() const { return LaunchTest::CurrentProcedureName(procedures); }
 
 // The limit is in real seconds, while each frame advances the game by 0.1. The condition is tested
-// before the clock, so one that already holds succeeds without running a frame.
+// before the clock, so one that already holds succeeds without running a frame. A launch that is
+// stuck in its first procedure for good ends the wait before the limit.
 bool HotCodeLaunch::Pump(const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::duration<double>(seconds);
+    // The report is written now and not in TearDown, because the launch may move on until then.
+    const auto giveUp = [&](const std::string& reason) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        std::vector<std::string> problems;
+        for (const auto& line : logHelper->lines)
+            if (line.level == ZK::FW::Log::ELogLevel::Error || line.level == ZK::FW::Log::ELogLevel::Warning)
+                problems.push_back(line.message);
+        // The state machine names a refused change of state in an info line of the engine's log.
+        stallReports.push_back(DescribeStall(reason, waited.count(), view.get(), problems,
+                                             EngineLines(Engine::LogType::Log, "")));
+        return false;
+    };
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (!launchRecord.startError.empty()) return giveUp("the launch cannot leave its first procedure");
+        if (std::chrono::steady_clock::now() > end) return giveUp("the time limit ran out");
         RunFrames(1);
         // Gives background threads a chance to finish work that the next frame can pick up.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -219,6 +343,8 @@
     for (int i = 0; i < frames; ++i) {
         player->RunFrame(0.1);
         const std::string now = Current();
+        // Counts every frame, those without a procedure too, which entered leaves out.
+        NoteFrame(now);
         // Adds an entry only when the procedure differs from the last one noted: staying in A adds
         // nothing, while A, B, A gives three entries. The look is taken once after each frame, so
         // a procedure entered and left within one frame is not recorded.
@@ -226,10 +352,14 @@
     }
 }
 
-// Returns false if the time runs out first. A procedure that is passed through within a single
-// frame is missed here too.
+// Returns false if the time runs out first or the launch is stuck in its first procedure for good.
+// A procedure that is passed through within a single frame is missed here too.
 bool HotCodeLaunch::RunUntilProcedure(const std::string& fullName, double seconds) {
-    return Pump([&] { return Current() == fullName; }, seconds);
+    // Pump knows only a condition; the name is left for its report.
+    launchRecord.awaited = fullName;
+    const bool reached = Pump([&] { return Current() == fullName; }, seconds);
+    launchRecord.awaited.clear();
+    return reached;
 }
 
 std::vector<std::string> HotCodeLaunch::EngineLines(Engine::LogType type, const std::string& fragment) const {
